When the monkey run fails because a screen held play for too long, the report names that screen but not how play got there. The launch, when it began and the screens before it all have to be worked out by hand. A run that holds up hides its near misses too, because the report gives only how often each screen was entered.

Have the report give the longest single stay and the total time for each screen entered. When a screen cannot be left, have it also name the launch, its start in game time and its last few screens with their durations. Existing report lines and exit statuses stay as they are.

The run measures the time on each screen but reports almost none of it. Whenever the shown name changes, the loop sets `screenSince` to the current time and adds one to `visits[shown]`. The only use of `screenSince` is the comparison with `kStuckAfter`, so the length of a finished stay is lost as soon as the next screen appears. What reaches the report is a count per name and, on a failure, the text "no way off" with the screen's name and the number of minutes.

That is too little to start from when a run fails. The monkey and the visit counts outlive the single launches, so a failure can come in any launch of a long run. The reader needs to know which launch it was, when it began and which screens came before, because a screen that is usually easy to leave may trap play only when it is entered from one particular place. Repeating the whole run with the same seed and watching it is the only way to learn that today.

The second gap concerns runs that pass. `kStuckAfter` is 20 * 60, so the limit is 1200 seconds. Suppose a screen is entered twice and holds play for 1140 seconds the first time and 60 seconds the second. The report says the name and 2, exactly as it would for two stays of five seconds. With the longest stay and the total beside the limit, the same run shows 1140 s and 1200 s in all, and the reader sees how close it came to failing.

I therefore want two records with different lifetimes. The per-screen record belongs to the whole run and replaces the plain integer in `visits` with the entries, the total seconds and the longest stay. The route belongs to one launch, because each launch builds a new game session and its screens do not continue from those of the launch before. Declaring the route beside `screenSince` inside the launch loop gives it that lifetime without any reset code.

The route must not grow without bound. This program samples its own live heap and fails when that heap keeps growing, so a list of every stay would add to the very number being judged. I keep the last 8 stays and drop the oldest before adding another. If a launch passes through ten screens and sticks on the tenth, the report names the third to the tenth. That should be enough to see the approach, and the wording "last screens" does not promise the full history.

A stay has to be closed in two places. One is the name change, where the previous stay ends at the same `now` at which the new one begins. The other is the end of the launch, where no further name change will come. The inner loop can stop because the game ended, because the wanted time is spent or because the screen held play too long. Closing the stay once after that loop covers all three, so the stuck screen's own long stay is booked like the others. Without that second place, the longest stay of a failed run would leave out the one that failed it.

For a concrete failing case, take a first launch that shows A for 4 seconds, then B for 26 seconds, and then C until the limit is passed. The present report counts one entry for each and says that there is no way off C in 20 minutes. The new report keeps both of those lines. It also says that the last screens of launch 1, begun at 0 s, were A 4 s, B 26 s and C 1200 s, and it lists the longest stays with the limit of 1200 s next to them. The stay on C is a fraction of a second over the limit, but the report rounds to whole seconds.

The route text is built right after the inner loop, while the route still exists and before `played` takes in the launch's time. At that point `played` is still the game time at which the launch began, which is the start I want to print. `launches` has already been incremented for this launch, so it is the launch's number counted from one. A non-empty `failure` there can only come from the stuck check, since `heapGrowth` is called after all play is over. A run that fails on heap growth therefore gets no route, which is right, because the last few screens would say nothing about slow growth.

I considered putting the route into the `failure` string itself. That would change the text after "FAILED:", which a script may well match. A separate line printed just before the verdict keeps that text intact and leaves the verdict as the last line. I also considered naming the launch's own seed, but for any launch after the first, a run started with that number would give the monkey a different seed as well and so would not repeat the failure. The launch's number and start time carry no such false promise.

An empty screen name needs some care. The loop starts with an empty `screen`, so frames before the first named screen count as no entry today, and they open no stay either. The time limit still applies to that stretch, so a launch that never shows a screen can fail with an empty route, and the text then says "none". If a named screen gives way to an empty name later, that is an entry as it is today. All three places that list names print it as "(none)" through one helper.

The totals need not add up to the game time on the first report line, because the moments before a launch's first screen belong to no stay. I accept this rather than invent an entry, since that would change the existing counts. The new line keeps the map's name order, so it can be read directly against the entry counts above it, and it is left out when no screen was entered.

A test should pin down that the entry counts, the verdict lines and the statuses 0 and 5 are unchanged. It should also check that a longest stay never exceeds the total for its screen, and that a run that holds up prints no route. A stuck run probably needs a session whose screens ignore input. With one, a test can check that the route ends with the screen named in the failure and names at most 8 screens.

@@ -2,9 +2,9 @@
  * Plays random input against one game after another until the wanted game time is spent, then
  * reports whether the run held up. runMonkey gives the monkey one step before each frame, watches
  * how long the screen's name stays the same and reads the live heap at intervals. The monkey, the
- * heap samples and the visit counts outlive the single launches, while the game session is built
- * anew for each. heapGrowth judges the samples once play is over, unless a screen has already
- * failed the run.
+ * heap samples and the record of the visits outlive the single launches, while the game session and
+ * the route through its screens are built anew for each. heapGrowth judges the samples once play is
+ * over, unless a screen has already failed the run; the report then tells the route to that screen.
  */
 #include "runner/monkey_run.h"
 
@@ -23,11 +23,61 @@
 constexpr double kStuckAfter = 20 * 60;      // one screen this long: no way off it
 constexpr size_t kAllowedGrowth = 4u << 20;  // live heap (about 0.5 MiB), first quarter to last
 constexpr size_t kMinimumSamples = 8;
+constexpr size_t kRouteKept = 8;  // last stays of a launch that its route remembers
 
 std::string megabytes(size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
   return text;
+}
+
+std::string wholeSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
+
+const char* printedName(const std::string& screen) { return screen.empty() ? "(none)" : screen.c_str(); }
+
+// What the run saw of one screen, over every launch.
+struct Visits {
+  int entries = 0;
+  double total = 0;    // seconds of game time spent there
+  double longest = 0;  // the longest single stay
+};
+
+// One stay on a screen, in seconds of its launch's game time.
+struct Stay {
+  std::string screen;
+  double since = 0;
+  double length = 0;  // known once the stay has ended
+};
+
+// Only the last kRouteKept stays are held: a route that grew with play would itself count as growth
+// in the heap samples.
+void beginStay(std::vector<Stay>& route, const std::string& screen, double now) {
+  if (route.size() == kRouteKept) route.erase(route.begin());
+  route.push_back({screen, now, 0});
+}
+
+// Ends the route's last stay and books it; before a launch's first screen there is none to end.
+void endStay(std::vector<Stay>& route, std::map<std::string, Visits>& visits, double now) {
+  if (route.empty()) return;
+  Stay& stay = route.back();
+  stay.length = now - stay.since;
+  Visits& visit = visits[stay.screen];
+  visit.total += stay.length;
+  visit.longest = std::max(visit.longest, stay.length);
+}
+
+// The route's screens, oldest first, each with the length of its stay.
+std::string routeText(const std::vector<Stay>& route) {
+  std::string text;
+  for (const Stay& stay : route) {
+    if (!text.empty()) text += ", ";
+    text += printedName(stay.screen) + (" " + wholeSeconds(stay.length));
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -59,14 +109,16 @@
   double played = 0, nextSample = kSampleEvery;
   int launches = 0;
   std::vector<size_t> heap;
-  std::map<std::string, int> visits;
+  std::map<std::string, Visits> visits;
   std::string failure;
+  std::string cameBy;  // how play reached a screen it could not leave
   while (played < seconds && failure.empty()) {
     session.seed = seed + uint64_t(launches++);
     auto game = std::make_unique<GameSession>(session);
     game->launch();
     std::string screen;
     double screenSince = 0;
+    std::vector<Stay> route;
     while (!game->ended() && played + game->now() < seconds) {
       monkey.step(*game);
       game->frame();
@@ -75,9 +127,11 @@
       if (shown != screen) {
         // The time limit goes by the name alone: a new screen of the same name does not restart
         // it.
+        endStay(route, visits, now);
+        beginStay(route, shown, now);
         screen = shown;
         screenSince = now;
-        ++visits[shown];
+        ++visits[shown].entries;
       } else if (now - screenSince > kStuckAfter) {
         failure = "no way off " + screen + " in " + std::to_string(int(kStuckAfter / 60)) + " minutes";
         break;
@@ -89,6 +143,11 @@
         heap.push_back(liveHeapBytes());
       }
     }
+    // However the launch stopped, its last stay is still open.
+    endStay(route, visits, game->now());
+    if (!failure.empty())
+      cameBy = "last screens of launch " + std::to_string(launches) + ", begun at " + wholeSeconds(played) + ": " +
+               routeText(route);
     played += game->now();
   }
   if (failure.empty()) failure = heapGrowth(heap);
@@ -97,12 +156,19 @@
                static_cast<unsigned long long>(seed), session.frameWidth, session.frameHeight, played, launches,
                static_cast<unsigned long long>(monkey.events()));
   std::fprintf(out, "monkey: screens entered:");
-  for (auto& [name, count] : visits) std::fprintf(out, " %s %d", name.empty() ? "(none)" : name.c_str(), count);
+  for (auto& [name, visit] : visits) std::fprintf(out, " %s %d", printedName(name), visit.entries);
   std::fprintf(out, "\n");
+  if (!visits.empty()) {
+    std::fprintf(out, "monkey: longest stays (limit %.0f s):", kStuckAfter);
+    for (auto& [name, visit] : visits)
+      std::fprintf(out, " %s %.0f s (%.0f s in all)", printedName(name), visit.longest, visit.total);
+    std::fprintf(out, "\n");
+  }
   if (!heap.empty())
     std::fprintf(out, "monkey: live heap %s at the first sample, %s at the last\n", megabytes(heap.front()).c_str(),
                  megabytes(heap.back()).c_str());
   if (!failure.empty()) {
+    if (!cameBy.empty()) std::fprintf(out, "monkey: %s\n", cameBy.c_str());
     std::fprintf(out, "monkey: FAILED: %s\n", failure.c_str());
     return 5;
   }
